The compile-time check of the command table accepts a row that has no descriptive name but carries just one of its two field layouts. Such a row is half filled in, and the build should stop on it, as it already does for other inconsistent rows. A row without a name must carry neither layout. Lookup results must stay the same, and the file's comments and the assertion message should state the rule.

TableIsConsistent is meant to stop the build on a bad row. For the descriptive name and the layouts, it computes described from name and compares it with one combined condition, namely that request and answer are both non-null. That condition is false when both layouts are missing, but also when only one is missing. For a described row this is harmless, because either case is an error. For an undescribed row the two cases differ, and the comparison cannot tell them apart.

Take a row with a null name, a non-null request and a null answer. Today described is false and the combined condition is false, so they are equal and the row passes. The likely origin of such a row is a forgotten name and a forgotten answer layout. The command would then count as undescribed, and the request layout that somebody wrote would probably go unused without any complaint. With the new rule, the request pointer alone disagrees with the missing name, so the check returns false and the static_assert fires. A row with a name, a request and no answer is rejected today and stays rejected.

The fix is to compare each layout with the name separately: request is present exactly when the row is described, and so is answer. I could add a second condition to the loop for the undescribed case, but then one rule would be spread over two tests. I prefer a small constexpr function, LayoutsMatchName, that takes the three pointers. It states the rule once, and it can be evaluated on sample values without building a whole CommandInfo. It looks only at whether a pointer is null, because CommandInfo uses an empty layout to say that there are no fields. A described command with an empty request therefore remains valid.

The function lives in the unnamed namespace, so a unit test cannot call it, and a test that walks CommandTable() only sees rows that have already passed. The cases therefore belong next to the function as static_asserts. There are eight combinations of the three pointers. I pin the two valid ones and five invalid ones: a name with either layout missing, either layout alone without a name, and both layouts without a name. The remaining combination, a name with no layouts at all, is rejected by the same comparison. The two single-layout cases without a name are the ones that the present condition gets wrong.

No lookup changes, so the link and the decoder get the same answers at run time. The only visible effect is at build time, where a half-filled row now stops compilation. I still have to check that no existing row has a single layout without a name. I expect none, and if one turns up, it needs correcting in the table rather than an exception here. The comment at the top of the file and the assertion message both mention only the described case, so both have to name the undescribed one too.

@@ -2,8 +2,9 @@
  * Looks up printer commands by code in kCommandRows and checks that table at compile time, so that
  * a bad row stops the build instead of misbehaving at run time. The check requires codes to ascend
  * strictly, each identifier's hexadecimal prefix to equal its code, a descriptive name to come
- * with both field layouts, and every row to have a nonzero answer timeout. Each lookup goes
- * through FindCommandInfo and falls back to a default when a code has no row.
+ * with both field layouts and a row without one to carry neither, and every row to have a nonzero
+ * answer timeout. Each lookup goes through FindCommandInfo and falls back to a default when a code
+ * has no row.
  */
 #include "Tessan.drv/command/CommandTable.h"
 
@@ -37,14 +38,28 @@
   return value == row.code && digits == (row.code > 0xFF ? 4 : 2);
 }
 
+// The descriptive name and the two field layouts come together or not at all. Each layout is
+// compared with the name on its own, so that a single layout without a name is refused too. Only
+// the pointers count: an empty layout is present and stands for no fields.
+constexpr bool LayoutsMatchName(const char* name, const char* request, const char* answer) {
+  const bool described = name != nullptr;
+  return (request != nullptr) == described && (answer != nullptr) == described;
+}
+static_assert(LayoutsMatchName("name", "request", "answer"));
+static_assert(LayoutsMatchName(nullptr, nullptr, nullptr));
+static_assert(!LayoutsMatchName("name", "request", nullptr));
+static_assert(!LayoutsMatchName("name", nullptr, "answer"));
+static_assert(!LayoutsMatchName(nullptr, "request", nullptr));
+static_assert(!LayoutsMatchName(nullptr, nullptr, "answer"));
+static_assert(!LayoutsMatchName(nullptr, "request", "answer"));
+
 constexpr bool TableIsConsistent() {
   for (size_t i = 0; i < kCommandRows.size(); ++i) {
     // Strict ascent keeps codes unique and sorted, which the binary search in FindCommandInfo
     // depends on.
     if (i > 0 && kCommandRows[i - 1].code >= kCommandRows[i].code) return false;
     if (!IdentifierMatchesCode(kCommandRows[i])) return false;
-    const bool described = kCommandRows[i].name != nullptr;
-    if (described != (kCommandRows[i].request != nullptr && kCommandRows[i].answer != nullptr)) {
+    if (!LayoutsMatchName(kCommandRows[i].name, kCommandRows[i].request, kCommandRows[i].answer)) {
       return false;
     }
     if (kCommandRows[i].answerTimeoutMs == 0) return false;
@@ -53,7 +68,8 @@
 }
 static_assert(TableIsConsistent(),
               "command rows must ascend, identifiers must start with their code, a "
-              "described row needs both layouts and every row an answer timeout");
+              "described row needs both layouts, an undescribed row must have neither "
+              "and every row needs an answer timeout");
 
 }  // namespace
 
